While fingers are on the screen, TouchInput's frame hook copies the player's whole touch list into a new vector on every frame, even when TouchLimit lets through one touch or none. That is a heap allocation per component per frame during interaction, when frame time matters most. The hook should copy no more touches than it sends, and should not allocate for its copy when it sends ten or fewer. Which touches are sent, their order, and the protection against handlers that inject touches during sending must stay as they are.

OnFrameHook is the one piece of this component that runs every frame, so I look there for avoidable cost. It already leaves early when currentState is off, when there is no Input, or when TouchCount() is zero. Past that guard it builds a std::vector<Engine::Touch> from input->Touches(), works out limit from TouchLimit, and executes TouchDone for the first limit entries. The vector is non-empty by then, so constructing it allocates, and the storage is released again when the hook returns.

Two things are wasteful. The first is the allocation itself, which is repeated for as long as a finger stays down. The second is that the copy is made before limit is known, so it covers every reported touch instead of the ones that will be sent. TouchLimit defaults to 1 in TouchInput, so a component with default settings sends a single touch and still pays for a vector.

The copy cannot simply be dropped. The existing comment says why it is there: a linked handler may inject touches while this frame's touches are being sent. Input::Touches() returns a reference to the input's own vector, and iterating over that while a handler causes it to be rebuilt could leave me with an invalid iterator or a mixture of two states. Whatever I do, every touch to be sent must be copied before the first TouchDone.Execute call.

So the aim is to keep the copy but make it smaller and move it off the heap. I compute limit first, from the size of the vector that Touches() refers to, and copy only that many touches. The limit expression stays untouched, so zero still means no limit, and other values are still clamped between zero and the number of touches.

For the storage I want a small local object, TouchSnapshot, with a std::array of ten Engine::Touch and a std::vector that is used only when more than ten touches are to be sent. Ten matches the fingers of two hands, which is the most I expect one person to put on a screen. Input sets no such maximum, though, because SetTouches accepts any list of fingers. The vector fallback is therefore necessary: truncating at ten would break the promise that a TouchLimit of 0 sends every touch.

I considered a scratch vector that keeps its capacity between frames. As a member of TouchInput it would need a change to the class declaration, and this work should stay within the implementation file. As a static in this file it would be shared by all TouchInput components, and it would be unsafe if a handler caused a frame hook to run inside another one, since the inner hook would overwrite the touches that the outer hook is still sending. A local snapshot belongs to one call, so neither problem arises.

I also considered copying each touch just before it is sent. That needs no buffer at all, but it reads the input's vector again after a handler has run, which is exactly what the copy is meant to avoid. If a handler lifted all the fingers and the input derived its state again, the second read could run past the end of the vector.

The single-touch case deserves its own branch. Engine::Touch has default member initialisers, so creating the snapshot's array initialises ten touches, even if only one slot is then filled. That is cheap next to an allocation, but one touch is what the default limit sends, and it is also what a frame with one finger sends. When limit is 1, I copy current.front() into a local Touch, execute TouchDone with it and return. It is still a copy made before the handler runs, so the guarantee holds in that branch as well.

A negative TouchLimit clamps to zero. Today that path copies the whole list and then runs a loop with no iterations. With limit computed first, I can return as soon as it is zero, before anything is copied. A limit of zero cannot result from TouchLimit being 0 here, because that setting yields count, and count is at least 1 after the guard.

Take three touches with TouchLimit at 1. At present the hook allocates a vector of three touches, copies all three and executes TouchDone once with the first. Afterwards it copies only the first touch to the stack and executes TouchDone once with that same touch. With three touches and TouchLimit at -1, the present code allocates and copies three touches to send none, while the new code returns without copying.

Now take twelve touches with TouchLimit at 0. The present code copies twelve and sends twelve. The new code finds that twelve exceeds the array's size, assigns the twelve to the snapshot's vector and sends them in the same order, so this case costs an allocation as before. If TouchLimit is 4 with the same twelve touches, only the first four are copied, and they fit in the array. The boundary is inclusive: exactly ten touches stay on the stack, and eleven go to the vector.

The snapshot chooses its storage from _count in both the constructor and begin(), using the same comparison, so the two cannot disagree. Its constructor relies on count not exceeding the source's size, and the clamp in the hook ensures that. I delete the copy operations, because nothing should duplicate a snapshot. The hook then walks it with a range-based for loop, which passes a const Engine::Touch to Execute, just as the indexed loop does now.

The behaviour around currentState must not shift either. It is tested once in the guard and not again in the loop, so a handler that switches the component off still receives the remaining touches of that frame. I keep that rule and its comment. The early-return comment needs new wording, because it justifies itself by an allocation that the usual path no longer makes. The file's opening comment should also mention the snapshot, and the new standard types need their headers. I include the Touch header directly as well, since the snapshot stores touches by value.

Tests should pin down what is sent rather than how it is stored. With three touches, limits of 2, 5, 0 and -1 should send 2, 3, 3 and 0 touches, in report order. Counts of one, ten, eleven and twelve with TouchLimit at 0 would cover the single-touch branch and both sides of the storage boundary. One more case should link a handler that injects a different set of fingers and calls Refresh on the first touch, then check that the touches which follow are still those of the original frame.

A test that counts allocations would be possible, but it would have to separate the hook's own allocations from anything that OUTPUT_POINT or a linked handler does. I therefore limit the claim to the hook's copy: for ten or fewer sent touches it uses no heap memory, and it never holds more touches than will be sent. The extra stack use is one array of ten small structs per call, which is probably a few hundred bytes and is acceptable even if hooks nest.

@@ -3,7 +3,8 @@
  * touches through TouchDone on each frame hook while it is switched on; TouchComponent can take
  * such a touch and split it into position, phase and deltas; GetTouchPhase can take the phase and
  * execute the matching output. Constructor binds the input points to their handlers, so it has to
- * run before a value arrives at them.
+ * run before a value arrives at them. The frame hook sends copies of the touches; TouchSnapshot
+ * keeps those copies off the heap for as many fingers as one person normally uses.
  */
 #include "components/CommonPack/Input/Classic/ClassicInputTypes.h"
 #include "components/CommonPack/Input/Classic/GetTouchPhase.h"
@@ -12,6 +13,7 @@
 #include "components/CommonPack/Input/Classic/TouchInput.h"
 #include "engine/describe/TypeBuilder.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "runtime/LogicComponent/ComponentCatalogue.h"
 #include "runtime/LogicComponent/EditorAttributes.h"
@@ -19,6 +21,9 @@
 #include "runtime/Utility/LibraryNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Quelmar::Components {
 
@@ -27,6 +32,45 @@
 // Shared by the three catalogued components, which keeps them in one folder. The two abstract
 // bases have no catalogue entry.
 constexpr CatalogueFolder CLASSIC_FOLDER{"Quelmar Components/Common Pack/Input/Classic", ""};
+
+// How many touches a TouchSnapshot holds without a heap allocation: the fingers of two hands.
+// This is no limit on the touches that can be sent, since a larger snapshot uses a vector.
+constexpr std::size_t STACK_TOUCH_COUNT = 10;
+
+// Copies of the first touches of a frame, which stay as they are when the input changes. Meant as
+// a local variable of the frame hook: each call has its own, so a hook that runs inside a linked
+// handler cannot overwrite the touches that an outer hook is still sending.
+class TouchSnapshot {
+public:
+    // `count` must not exceed the size of `source`, because the copy checks no bounds.
+    TouchSnapshot(const std::vector<Engine::Touch>& source, std::size_t count)
+        : _count(count) {
+        const auto first = source.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        if (IsOnStack()) {
+            std::copy(first, last, _stored.begin());
+        } else {
+            _spilled.assign(first, last);
+        }
+    }
+
+    TouchSnapshot(const TouchSnapshot&) = delete;
+    TouchSnapshot& operator=(const TouchSnapshot&) = delete;
+
+    // Lower-case names, because the range-based for loop looks for exactly these.
+    const Engine::Touch* begin() const { return IsOnStack() ? _stored.data() : _spilled.data(); }
+    const Engine::Touch* end() const { return begin() + _count; }
+
+private:
+    // The constructor and begin() both ask here, so they always agree on the storage in use.
+    bool IsOnStack() const { return _count <= STACK_TOUCH_COUNT; }
+
+    std::size_t _count;
+    // Only the first _count elements are meaningful, and none when the touches are in _spilled.
+    std::array<Engine::Touch, STACK_TOUCH_COUNT> _stored;
+    // Stays empty, and so allocates nothing, while the touches fit into _stored.
+    std::vector<Engine::Touch> _spilled;
+};
 
 } // namespace
 
@@ -78,20 +122,35 @@
 
 void TouchInput::OnFrameHook() {
     const Engine::Input* input = Engine::Input::Current();
-    // Leaves before the copy below is made, so a frame without touches costs no allocation.
+    // Leaves before the touches are looked at, so a frame without any, or with the component
+    // switched off, costs no more than these tests.
     if (!currentState || input == nullptr || input->TouchCount() == 0) {
         return;
     }
-    // A copy: a linked handler may inject touches while this frame's are being sent.
-    const std::vector<Engine::Touch> touches = input->Touches();
-    const int count = static_cast<int>(touches.size());
+    // The input's own vector, not a copy. It may be read only until the first Execute below,
+    // because a linked handler may inject touches while this frame's are being sent.
+    const std::vector<Engine::Touch>& current = input->Touches();
+    const int count = static_cast<int>(current.size());
     // Zero means no limit; other values are clamped to the number of touches. With 3 touches, a
     // limit of 2 sends 2, a limit of 5 sends 3 and a negative limit sends none.
     const int limit = TouchLimit == 0 ? count : std::clamp(TouchLimit, 0, count);
+    // Only a negative TouchLimit leads here, since count is at least 1 after the test above.
+    if (limit == 0) {
+        return;
+    }
+    // One touch is what the default TouchLimit sends. A single local copy is enough for it and
+    // saves setting up the whole array of a snapshot.
+    if (limit == 1) {
+        const Engine::Touch touch = current.front();
+        TouchDone.Execute(touch);
+        return;
+    }
+    // Copies just the touches that will be sent, and all of them before the first is sent.
+    const TouchSnapshot touches(current, static_cast<std::size_t>(limit));
     // currentState is not read again inside the loop, so a handler that switches the component off
     // still gets the rest of this frame's touches; the change counts from the next frame hook.
-    for (int i = 0; i < limit; ++i) {
-        TouchDone.Execute(touches[static_cast<std::size_t>(i)]);
+    for (const Engine::Touch& touch : touches) {
+        TouchDone.Execute(touch);
     }
 }
 
